The tests for roots marked "afterFirstFrame" check less than the file's opening comment promises. The order check looks at the late root's hooks alone, so it would pass even if the other roots ran first. The scene has a single marked root, so nothing covers marked roots at either end of the file or side by side. The input test does not show that waiting input reaches the late root, and loading another scene while roots still wait is untested. Please cover these cases, keep the present guarantees checked, and leave the engine unchanged.

The opening comment of this file makes a strong promise: late roots are built at the start of the next frame, in their place among the roots, before any of that frame's hooks. The tests only half hold the engine to it. I want each part of that sentence to have a check that fails when that part is broken.

The main weakness is `HooksOf`. It takes the whole hook log and keeps just the entries that begin with the given label and a colon. Both tests that call it ask for "Desk" and then compare `hooks.front()` with "Desk:Create". That proves Create is the first thing Desk itself sees. It says nothing about Terms and Camera, because their entries are already thrown away.

A concrete log shows it. Suppose the engine built Desk too late and a frame logged "Terms:Update", "Desk:Create", "Desk:Enable". Under the present lines `HooksOf("Desk")` returns "Desk:Create" and "Desk:Enable", the front is "Desk:Create", and the check passes. If I compare the front of the unfiltered log instead, I get "Terms:Update" and the check fails, which is the right answer.

So I replace the filter with two helpers. `RunLoggedFrame` empties the log, runs one frame and returns the hooks that frame ran, for all roots. That also takes over the `HookLog::Take()` call that the tests now place by hand before the frame they care about. `LabelsOf` goes the other way from the old filter: given a hook name, it returns the labels that logged it, in order.

`LabelsOf` pays off for the Update check. At present the second-frame test searches for "Desk:Update" anywhere among Desk's hooks. Comparing `LabelsOf(log, "Update")` with `kAll` still requires Desk to update in the frame that builds it, and it also requires the order Terms, Desk, Camera. Per-frame hooks run in scene order, so this is a second view of the late root's place, taken from the walk rather than from `Roots()`.

I could keep `HooksOf` and add a separate check on the whole log beside it. I decide against that, because a front of "Desk:Create" in the whole log already implies that Create is Desk's first hook, and the old filter would have no remaining use. Nothing is loosened by its going: both earlier conclusions follow from the new comparisons.

The second gap is the scene. Desk stands between two plain roots, which catches a late root appended at the end, but one marked root cannot show a mistake between marked roots. If each late root were placed straight after the nearest plain root before it, Desk would still land correctly. Two neighbours, Shelf and Lamp after Door, would come out as Door, Lamp, Shelf.

I therefore add a second scene, Study, with a marked root first, two marked side by side and one marked last. Before a frame is shown its roots should be Door and Window, and in the second frame they should be Rug, Door, Shelf, Lamp, Window, Clock. I leave the Desk scene as it is, since the tests that refer to its single late root are easier to read that way. `Start` takes the scene's name, with "Desk" as the default, so the existing calls keep their meaning.

I do not assert the order in which the four late roots of Study run Create among themselves. The scene's contract speaks of their places in the file's order, and the root list together with the Update order pins that down. A check on their creation order would rest on a detail that I would have to infer.

The input test has its own blind spot. Its name says the roots come before the input is read, but a Space key leaves no trace in a `Probe`, so a root built just after the reading would look the same. A focus change is different, because `Probe` logs it as a hook. If Desk is built first, "Desk:Focus(false)" appears in that frame. If Desk is built after the focus change is announced, that entry is missing.

I put this in a test of its own rather than in the key test, so a key press alone stays covered as a reason to build the roots. In the new test I push the key first and the focus change behind it. The key is then what plainly counts as waiting input, and the focus change is there to be observed. One frame runs beforehand with the holding renderer, because the loop announces the application's initial focus in its first frame and I want that out of the way.

The last gap is a scene loaded while roots of the previous one still wait. The loop documents that a second step replaces the first, and the template library builds only what the last load left waiting. A test can load Study over Desk before any frame runs. The first frame should then show Door and Window, and the second the six roots of Study. A stray Desk, or a missing Rug, would make the comparison fail.

Two smaller places follow from the same purpose. The test for a run that does not ask for waiting now also runs two frames and expects no Create in the second, so that building a root both at load and later would be noticed. The test with held-back frames checks the front of the whole log too, so the path with a renderer gets the same ordering check as the path without one.

All of this depends on behaviour the engine's headers already describe, so I expect the new checks to pass with the engine as it is. `ends_with` needs C++20, which the engine's headers already require through their use of concepts. `<algorithm>` stays needed, because the focus test uses `std::find`. The opening comment gains a clause about a scene loaded meanwhile, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // A scene's roots marked "afterFirstFrame" wait, in a run that asks, until a frame has been shown:
 // then they are built at the start of the next frame, in their place among the roots, before any
-// of that frame's hooks; input waiting earlier brings them first.
+// of that frame's hooks; input waiting earlier brings them first, and another scene loaded meanwhile
+// brings its own instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +40,25 @@
             {"name": "Terms", "components": [{"type": "Probe"}]},
             {"name": "Desk", "afterFirstFrame": true, "components": [{"type": "Probe"}]},
             {"name": "Camera", "components": [{"type": "Probe"}]}]})");
+        // Marked roots at both ends of the file, and two side by side that could change places.
+        ::Testing::WriteTextFile(_folder.Path(), "scenes/Study.json", R"({"objects": [
+            {"name": "Rug", "afterFirstFrame": true, "components": [{"type": "Probe"}]},
+            {"name": "Door", "components": [{"type": "Probe"}]},
+            {"name": "Shelf", "afterFirstFrame": true, "components": [{"type": "Probe"}]},
+            {"name": "Lamp", "afterFirstFrame": true, "components": [{"type": "Probe"}]},
+            {"name": "Window", "components": [{"type": "Probe"}]},
+            {"name": "Clock", "afterFirstFrame": true, "components": [{"type": "Probe"}]}]})");
     }
 
     // Loads the scene with or without the waiting of marked roots. Probe has to be registered
     // before LoadScene, because the scene file names it as a component type. The last step empties
     // the hook log, so that a test sees what happens after loading.
-    Runtime& Start(bool rootsAfterFirstFrame) {
+    Runtime& Start(bool rootsAfterFirstFrame, const std::string& scene = "Desk") {
         RuntimeOptions options{_folder.Path(), &_store};
         options.rootsAfterFirstFrame = rootsAfterFirstFrame;
         _runtime = std::make_unique<Runtime>(options);
         _runtime->Components().Register<Probe>();
-        _runtime->LoadScene("Desk");
+        _runtime->LoadScene(scene);
         HookLog::Take();
         return *_runtime;
     }
@@ -59,16 +68,20 @@
             names.push_back(_runtime->GetScene().Root(i)->Name());
         return names;
     }
-    /// The hooks of one frame that name `label`.
-    static std::vector<std::string> HooksOf(const std::string& label) {
-        // Take empties the whole log, so entries of other labels are lost too and a second call
-        // returns nothing new. Searching backwards from position 0 can match just at the start of
-        // an entry, and the colon keeps "Desk" from matching a longer label that begins with it.
-        std::vector<std::string> hooks;
-        for (const std::string& entry : HookLog::Take())
-            if (entry.rfind(label + ":", 0) == 0)
-                hooks.push_back(entry);
-        return hooks;
+    /// Runs one frame and returns the hooks it ran, those of all roots, in the order they ran.
+    static Log RunLoggedFrame(Runtime& runtime) {
+        HookLog::Take();  // drops what was logged before this frame
+        runtime.Loop().RunFrame(0.02f);
+        return HookLog::Take();
+    }
+    /// The labels that logged `hook`, in the order of `log`.
+    static std::vector<std::string> LabelsOf(const Log& log, const std::string& hook) {
+        const std::string ending = ":" + hook;
+        std::vector<std::string> labels;
+        for (const std::string& entry : log)
+            if (entry.ends_with(ending))
+                labels.push_back(entry.substr(0, entry.size() - ending.size()));
+        return labels;
     }
 
     ::Testing::TempFolder _folder;
@@ -79,10 +92,13 @@
 };
 
 const std::vector<std::string> kAll = {"Terms", "Desk", "Camera"};
+const std::vector<std::string> kAllOfStudy = {"Rug", "Door", "Shelf", "Lamp", "Window", "Clock"};
 
 TEST_F(AfterFirstFrameShownTest, ARunThatDoesNotAskBuildsThemWithTheRest) {
-    Start(false);
+    Runtime& runtime = Start(false);
     EXPECT_EQ(Roots(), kAll);
+    runtime.Loop().RunFrame(0.02f);
+    EXPECT_TRUE(LabelsOf(RunLoggedFrame(runtime), "Create").empty()) << "nothing is left for later";
 }
 
 TEST_F(AfterFirstFrameShownTest, WithoutARendererTheyComeAtTheStartOfTheSecondFrame) {
@@ -91,17 +107,13 @@
     // With no renderer to ask, a completed frame counts as shown, so the wait ends after this one.
     runtime.Loop().RunFrame(0.02f);
     EXPECT_EQ(runtime.GetScene().Find("Desk"), nullptr) << "the first frame runs without them";
-    // Drops the first frame's hooks, which leaves those of the second frame for the checks below.
-    HookLog::Take();
-    runtime.Loop().RunFrame(0.02f);
+    const Log log = RunLoggedFrame(runtime);
     EXPECT_EQ(Roots(), kAll) << "in their place in the file";
-    std::vector<std::string> hooks = HooksOf("Desk");
-    ASSERT_FALSE(hooks.empty());
-    // Create comes first and Update follows in the same frame: the late root misses no part of the
-    // frame that builds it.
-    EXPECT_EQ(hooks.front(), "Desk:Create");
-    EXPECT_NE(std::find(hooks.begin(), hooks.end(), "Desk:Update"), hooks.end())
-        << "and take part in that frame";
+    ASSERT_FALSE(log.empty());
+    // The log holds the plain roots' hooks too, so Create at its head means that none of them ran
+    // before the late root was there.
+    EXPECT_EQ(log.front(), "Desk:Create");
+    EXPECT_EQ(LabelsOf(log, "Update"), kAll) << "and take part in that frame, in scene order";
     runtime.Loop().RunFrame(0.02f);
     // A third frame must not add the root again.
     EXPECT_EQ(Roots(), kAll) << "built once";
@@ -122,7 +134,9 @@
     renderer.shown = true;
     runtime.Loop().RunFrame(0.02f);
     EXPECT_EQ(runtime.GetScene().Find("Desk"), nullptr) << "the shown frame itself does not wait on them";
-    runtime.Loop().RunFrame(0.02f);
+    const Log log = RunLoggedFrame(runtime);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Desk:Create") << "before the other roots' hooks";
     EXPECT_EQ(Roots(), kAll);
 }
 
@@ -135,13 +149,42 @@
     // to be built. Were it built after the input was read, a player's first press would go by
     // objects that did not exist yet.
     runtime.Loop().Input().Push(InputEvent::Key(InputEvent::Type::KeyDown, KeyCode::Space));
-    HookLog::Take();
+    const Log log = RunLoggedFrame(runtime);
+    EXPECT_EQ(Roots(), kAll);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Desk:Create") << "before the other roots' hooks";
+}
+
+TEST_F(AfterFirstFrameShownTest, TheInputThatBringsThemReachesThem) {
+    Runtime& runtime = Start(true);
+    HoldingRenderer renderer;
+    runtime.Loop().SetRenderer(&renderer);
     runtime.Loop().RunFrame(0.02f);
-    EXPECT_EQ(Roots(), kAll);
-    std::vector<std::string> hooks = HooksOf("Desk");
-    ASSERT_FALSE(hooks.empty());
-    // Create heads the list because the log was emptied just before this frame.
-    EXPECT_EQ(hooks.front(), "Desk:Create");
+    // A Probe logs no key, but it does log a focus change: one read before Desk was built would
+    // leave no entry of Desk's.
+    runtime.Loop().Input().Push(InputEvent::Key(InputEvent::Type::KeyDown, KeyCode::Space));
+    runtime.Loop().Input().Push(InputEvent::FocusChange(false));
+    const Log log = RunLoggedFrame(runtime);
+    EXPECT_NE(std::find(log.begin(), log.end(), "Desk:Focus(false)"), log.end());
+}
+
+TEST_F(AfterFirstFrameShownTest, SeveralOfThemEachTakeTheirPlaceInTheFile) {
+    Runtime& runtime = Start(true, "Study");
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Door", "Window"}));
+    runtime.Loop().RunFrame(0.02f);
+    const Log log = RunLoggedFrame(runtime);
+    EXPECT_EQ(Roots(), kAllOfStudy);
+    EXPECT_EQ(LabelsOf(log, "Update"), kAllOfStudy);
+}
+
+TEST_F(AfterFirstFrameShownTest, AnotherSceneLoadedMeanwhileBringsItsOwnInstead) {
+    Runtime& runtime = Start(true);
+    // Desk still waits here, and its scene goes before any frame has run.
+    runtime.LoadScene("Study");
+    runtime.Loop().RunFrame(0.02f);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Door", "Window"}));
+    runtime.Loop().RunFrame(0.02f);
+    EXPECT_EQ(Roots(), kAllOfStudy) << "without the first scene's";
 }
 
 }  // namespace
